The playing list's tests check rows mostly as they were first added. The playing-row test gives its twelve rows one title and only counts accented draws, so accenting the wrong row would still pass. Nothing checks what is painted at either end of a list taller than its window, that a refreshed title reaches the screen, or that the playing mark, records and duplicate test survive sorting and removal. Please cover these cases, along with lookups at bad row indexes and the release of records when a list is destroyed. Keep the existing checks at least as strict.

The playing-row test has a blind spot in the very thing it is named for. It adds twelve rows whose titles are all "T", marks row 10, paints, and adds up how many recorded title states carry KSTATE_DISABLED. The expectation is that the sum is 1. That shows one row is accented, but not which one, because a recorded "T" could come from any painted row.

A concrete case shows the gap. Suppose painting put the accent one row too high, on row 9, while the flag stayed on row 10. Under the present lines the flag loop passes, the sum is still 1, and the test is green. If the rows are titled T0 to T11 and the accented texts are compared with a list holding only "T10", the same fault yields "T9" and the test fails with both values in the message.

The recorder already holds what this needs. Its texts and states vectors are parallel, with entry i of both coming from the same Draw call. So I only need a query on the recorder that returns the texts whose state has given bits. I considered replacing the two vectors with one vector of structs, but the other tests compare texts directly with a vector of strings, and those comparisons would all become longer for no gain.

The flag loop in the same test compares each row's LMROW_PLAYING bit with i == 10. Collecting the indexes of the marked rows and comparing them with a one-element vector is exactly as strict: a missing mark, an extra mark and a misplaced mark each give a different vector. The clearing case becomes an empty vector. I also paint after SelectPlayingRow(-1) and expect no accented title, because the present lines check only the flags there.

The second need is a list taller than its window. The list keeps its rows in one column and is supposed to paint only those that meet the clip, so the painted titles should be the titles of the rows in view, in order. I compute the expected rows from GetItemRect and GetClientRect, not from an assumed row height, since the height comes from the drawables and should not be hard-coded here.

The boundaries need care. A row counts as in view when its bottom is below the client top and its top is above the client bottom, so a row that only touches an edge is out. I make the exact comparison with the last of thirty rows scrolled into view, where no later row can sit on the bottom edge. For the unscrolled list I check only that T0 comes first and that fewer than thirty titles are drawn.

The scrolled paint can check more at little cost. Each numbered row has a duration of 1000 ms, so every painted row should draw the time "0:01" once and two second-line texts, the artist and the album. If the time or second-line drawing skipped a partly visible row, the counts would disagree with the number of titles.

The third need is the refresh path. The present checks compare the row's text1 pointer with the record's title buffer after RefreshRowTexts, which says nothing about the screen. A row with the right pointer but a stale length, or one that is never invalidated, would still pass. So the new case looks at what is drawn, first without invalidating the list itself and then with a full paint.

That requires separating two things that Paint does together today. It clears the records, invalidates the whole list and calls UpdateWindow, so it would hide a missing invalidation. I split off the part that clears the records and updates the window, and let Paint invalidate and then call it. Clearing after Invalidate instead of before it is harmless, because the synchronous drawing happens in UpdateWindow. After a refresh of row 0, I require the first title drawn to be the new one. I do not require row 1 to be left out, since a wider repaint would not be wrong.

For removal and sorting, the mark is a flag on the item, so it should travel with its row. With Cello, Banjo, Accordion and Drums added and Banjo marked at index 1, removing Cello should move the mark to index 0. Sorting by title then gives Accordion, Banjo, Drums and puts the mark back at index 1. In both positions GetRecord should return the same record pointer, and the painted accent should be on "Banjo". Removing Banjo should leave no mark and no accented title.

The duplicate test deserves the same treatment. The index is built on the first query, so the new case asks for a path first, then sorts, and only then removes a row. If removal took the path of whichever record used to be at that index, the wrong path would vanish. After sorting Cello, Accordion and Banjo by title, index 2 is Cello, so c.mp3 must be gone while a.mp3 and b.mp3 are still found. Reordering the remaining two by keys and removing the first repeats the check through the other sorting call.

Reference counts are already checked for a single removed row, but the fixture's own teardown happens after a test body ends, so a list destroyed with rows in it is not observed there. I use a second list, created in the same way as the fixture's, holding a record that the first list shows twice. With the test's own reference the count is 4, then 3 once the second list is gone, 2 after one row is removed, and 1 after RemoveAllRows. Creating that list's window, and not using it without one, keeps the test on the path the page itself probably takes.

Two small additions belong in the existing record test. GetRecord should give no record for index -1 or for index 2 in a two-row list, and after row 0 is removed the only title left should be "Other". The second check confirms that the row that remains is the right one, where the present line only confirms that the removed record lost its reference.

The helpers that read titles, find rows in view and collect marked rows belong in the fixture, since several tests use them. The titles are built from text1 with text1Length, so a stale length shows up as a wrong string. None of this needs a change to the list. Every expectation should hold as the program stands, and the introductory comment should mention the wider coverage so that a reader knows where these cases are.

@@ -1,6 +1,7 @@
 // The playing list's rows: the texts each row paints (time, title, artist and album or their
 // placeholders, cut with an ellipsis at the row's end) through the real paint path, the playing
-// row's look, the references rows hold on their records, and the duplicate test's path index.
+// row's look, the references rows hold on their records, the duplicate test's path index, and what
+// becomes of them when the rows are scrolled, refreshed, sorted or removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
             states.push_back(GetState());
         }
         CKTextDrawable::Draw(canvas, rect, outRect);
+    }
+
+    // The texts drawn with every bit of `bits` in their state, in drawing order.
+    std::vector<std::wstring> TextsWithState(unsigned int bits) const
+    {
+        std::vector<std::wstring> found;
+        for (size_t i = 0; i < texts.size(); i++) {
+            if ((states[i] & bits) == bits)
+                found.push_back(texts[i]);
+        }
+        return found;
     }
 
     // Parallel to states: entry i of both vectors comes from the same Draw call.
@@ -85,22 +97,78 @@
         return recorder;
     }
 
-    // Clears the records first, so after Paint each vector holds only this paint's draws.
-    // Invalidate then UpdateWindow paints synchronously, so the records are complete when Paint
-    // returns.
-    void Paint()
+    // Paints only what is invalid already. The records are cleared first, so afterwards each
+    // vector holds only this paint's draws; UpdateWindow paints synchronously, so they are
+    // complete on return.
+    void PaintInvalid()
     {
         for (CRecordingText* recorder : {time, title, line2}) {
             recorder->texts.clear();
             recorder->states.clear();
         }
+        UpdateWindow(list->GetHwnd());
+    }
+
+    // Paints the whole list.
+    void Paint()
+    {
         list->Invalidate();
-        UpdateWindow(list->GetHwnd());
+        PaintInvalid();
     }
 
     // A negative index from AddMediaRow fails the test; being an ASSERT inside a helper, it
     // returns only from Add.
     void Add(CLmMediaInfo* info) { ASSERT_GE(list->AddMediaRow(info, nullptr), 0); }
+
+    // Adds `count` rows of one second titled T0, T1 and so on: a painted title names its row.
+    void AddNumbered(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            const std::wstring number = std::to_wstring(i);
+            Add(NewRecord((L"C:\\" + number + L".mp3").c_str(), 1000, (L"T" + number).c_str(),
+                          L"A", L"R"));
+        }
+    }
+
+    // The title a row holds, read with the row's own length.
+    std::wstring RowTitle(int index) const
+    {
+        const KListItem* item = list->GetItem(index);
+        return std::wstring(item->text1, item->text1Length);
+    }
+
+    std::vector<std::wstring> RowTitles() const
+    {
+        std::vector<std::wstring> titles;
+        for (int i = 0; i < list->GetCount(); i++)
+            titles.push_back(RowTitle(i));
+        return titles;
+    }
+
+    // The titles of the rows that lie at least partly in the client area.
+    std::vector<std::wstring> TitlesInView() const
+    {
+        std::vector<std::wstring> titles;
+        RECT client = {};
+        list->GetClientRect(&client);
+        for (int i = 0; i < list->GetCount(); i++) {
+            RECT row;
+            if (list->GetItemRect(i, &row) && row.bottom > client.top && row.top < client.bottom)
+                titles.push_back(RowTitle(i));
+        }
+        return titles;
+    }
+
+    // The indexes of the rows that carry LMROW_PLAYING.
+    std::vector<int> PlayingRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list->GetCount(); i++) {
+            if (list->GetItem(i)->flags & LMROW_PLAYING)
+                rows.push_back(i);
+        }
+        return rows;
+    }
 
     CMediaListBox* list = nullptr;
     CRecordingText* time = nullptr;
@@ -167,6 +235,41 @@
     EXPECT_STREQ(list->GetDeleteText(), L"删除");
 }
 
+TEST_F(CMediaListBoxTest, OnlyTheRowsInViewArePaintedInTheirOrder)
+{
+    AddNumbered(30);
+    Paint();
+    ASSERT_FALSE(title->texts.empty());
+    EXPECT_EQ(title->texts.front(), L"T0");
+    EXPECT_LT(title->texts.size(), 30u) << "rows below the list's edge are not painted";
+
+    // The last row is scrolled into view, so the rows at the top have left it.
+    list->SelectPlayingRow(29);
+    Paint();
+    ASSERT_FALSE(title->texts.empty());
+    EXPECT_EQ(title->texts, TitlesInView());
+    EXPECT_EQ(title->texts.back(), L"T29");
+    // Each painted row draws one time, and its artist and album.
+    EXPECT_EQ(time->texts, std::vector<std::wstring>(title->texts.size(), L"0:01"));
+    EXPECT_EQ(line2->texts.size(), 2 * title->texts.size());
+}
+
+TEST_F(CMediaListBoxTest, ARefreshedRowPaintsItsRecordsNewTitle)
+{
+    const std::wstring longer = L"A much longer title than before";
+    Add(NewRecord(L"C:\\a.mp3", 1000, L"Old", L"A", L"R"));
+    Add(NewRecord(L"C:\\b.mp3", 1000, L"Other", L"A", L"R"));
+    Paint();
+    list->GetRecord(0)->SetTitle(longer.c_str());
+    list->RefreshRowTexts(0);
+    // The test invalidates nothing here: the refresh itself has to ask for the repaint.
+    PaintInvalid();
+    ASSERT_FALSE(title->texts.empty());
+    EXPECT_EQ(title->texts.front(), longer);
+    Paint();
+    EXPECT_EQ(title->texts, (std::vector<std::wstring>{longer, L"Other"}));
+}
+
 TEST_F(CMediaListBoxTest, ASecondLineTooWideForTheRowEndsInAnEllipsisInsideIt)
 {
     const std::wstring longText = L"一个名字非常非常长的表演者或专辑名称用来看看省略号";
@@ -203,13 +306,11 @@
 
 TEST_F(CMediaListBoxTest, ThePlayingRowIsMarkedAloneAndPaintedWithTheAccentLook)
 {
-    for (int i = 0; i < 12; i++)
-        Add(NewRecord((L"C:\\" + std::to_wstring(i) + L".mp3").c_str(), 1000, L"T", L"A", L"R"));
+    AddNumbered(12);
     // The second call must clear the first: afterwards only row 10 carries LMROW_PLAYING.
     list->SelectPlayingRow(2);
     list->SelectPlayingRow(10);
-    for (int i = 0; i < list->GetCount(); i++)
-        EXPECT_EQ((list->GetItem(i)->flags & LMROW_PLAYING) != 0, i == 10) << i;
+    EXPECT_EQ(PlayingRows(), std::vector<int>{10});
     int y = 0;
     list->GetScrollPos(nullptr, &y);
     RECT rect;
@@ -220,17 +321,47 @@
 
     Paint();
     ASSERT_FALSE(title->states.empty());
-    // Counts the painted titles drawn with KSTATE_DISABLED; only rows that were painted are
-    // counted.
-    int accented = 0;
-    for (size_t i = 0; i < title->states.size(); i++)
-        accented += (title->states[i] & KSTATE_DISABLED) ? 1 : 0;
-    EXPECT_EQ(accented, 1) << "only the playing row is drawn with the accent (disabled) look";
-
-    // -1 clears the mark from every row.
+    // Each row has a title of its own, so the accented title tells which row was accented.
+    EXPECT_EQ(title->TextsWithState(KSTATE_DISABLED), std::vector<std::wstring>{L"T10"})
+        << "only the playing row is drawn with the accent (disabled) look";
+
+    // -1 clears the mark from every row, and the accent with it.
     list->SelectPlayingRow(-1);
-    for (int i = 0; i < list->GetCount(); i++)
-        EXPECT_EQ(list->GetItem(i)->flags & LMROW_PLAYING, 0u);
+    EXPECT_TRUE(PlayingRows().empty());
+    Paint();
+    ASSERT_FALSE(title->texts.empty());
+    EXPECT_TRUE(title->TextsWithState(KSTATE_DISABLED).empty());
+}
+
+TEST_F(CMediaListBoxTest, ThePlayingMarkStaysWithItsRecordWhenRowsMove)
+{
+    Add(NewRecord(L"C:\\c.mp3", 1000, L"Cello", L"A", L"R"));
+    Add(NewRecord(L"C:\\b.mp3", 1000, L"Banjo", L"A", L"R"));
+    Add(NewRecord(L"C:\\a.mp3", 1000, L"Accordion", L"A", L"R"));
+    Add(NewRecord(L"C:\\d.mp3", 1000, L"Drums", L"A", L"R"));
+    list->SelectPlayingRow(1);
+    CLmMediaInfo* playing = list->GetRecord(1);
+
+    // A row before the playing one goes: the mark moves up with its row.
+    ASSERT_TRUE(list->RemoveItem(0));
+    EXPECT_EQ(RowTitles(), (std::vector<std::wstring>{L"Banjo", L"Accordion", L"Drums"}));
+    EXPECT_EQ(PlayingRows(), std::vector<int>{0});
+    EXPECT_EQ(list->GetRecord(0), playing);
+
+    // Without a comparison the rows are sorted by their titles.
+    ASSERT_TRUE(list->Sort(nullptr, nullptr));
+    EXPECT_EQ(PlayingRows(), std::vector<int>{1});
+    EXPECT_EQ(list->GetRecord(1), playing);
+    Paint();
+    EXPECT_EQ(title->texts, (std::vector<std::wstring>{L"Accordion", L"Banjo", L"Drums"}));
+    EXPECT_EQ(title->TextsWithState(KSTATE_DISABLED), std::vector<std::wstring>{L"Banjo"});
+
+    // The playing row itself goes: no other row takes over its mark.
+    ASSERT_TRUE(list->RemoveItem(1));
+    EXPECT_TRUE(PlayingRows().empty());
+    Paint();
+    EXPECT_EQ(title->texts, (std::vector<std::wstring>{L"Accordion", L"Drums"}));
+    EXPECT_TRUE(title->TextsWithState(KSTATE_DISABLED).empty());
 }
 
 TEST_F(CMediaListBoxTest, RowsHoldTheirRecordsAndKnowTheirPathsUnderTheFolding)
@@ -243,6 +374,8 @@
     Add(NewRecord(L"C:\\Music\\Other.mp3", 0, L"Other", L"", L""));
     EXPECT_EQ(info->GetRefCount(), 2);
     EXPECT_EQ(list->GetRecord(0), info);
+    EXPECT_TRUE(list->GetRecord(-1) == nullptr);
+    EXPECT_TRUE(list->GetRecord(2) == nullptr) << "there is no row after the second";
     EXPECT_EQ(list->GetItem(0)->flags & LMROW_FLAGS, LMROW_FLAGS);
     // Compared as pointers: the row points into the record's title buffer instead of copying it.
     EXPECT_EQ(list->GetItem(0)->text1, (const wchar_t*)info->GetTitle()) << "borrowed texts";
@@ -261,6 +394,7 @@
     ASSERT_TRUE(list->RemoveItem(0));
     // Removing the row drops exactly one reference.
     EXPECT_EQ(info->GetRefCount(), 1) << "the row's reference went with it";
+    EXPECT_EQ(RowTitles(), std::vector<std::wstring>{L"Other"});
     EXPECT_EQ(list->ContainsPath(L"C:\\Music\\Song.MP3"), 0);
     EXPECT_EQ(list->ContainsPath(L"C:\\MUSIC\\OTHER.MP3"), 1);
     Add(NewRecord(L"C:\\New.mp3", 0, L"New", L"", L""));
@@ -285,3 +419,50 @@
     EXPECT_EQ(list->AddMediaRow(nullptr, nullptr), -1);
     info->Release();
 }
+
+TEST_F(CMediaListBoxTest, ThePathIndexFollowsRowsRemovedAfterASort)
+{
+    Add(NewRecord(L"C:\\c.mp3", 0, L"Cello", L"", L""));
+    Add(NewRecord(L"C:\\a.mp3", 0, L"Accordion", L"", L""));
+    Add(NewRecord(L"C:\\b.mp3", 0, L"Banjo", L"", L""));
+    // The first question builds the index, before the rows change places.
+    EXPECT_EQ(list->ContainsPath(L"C:\\c.mp3"), 1);
+    ASSERT_TRUE(list->Sort(nullptr, nullptr));
+    // Cello is the last row now, and its path is the one that has to go.
+    ASSERT_TRUE(list->RemoveItem(2));
+    EXPECT_EQ(list->ContainsPath(L"C:\\c.mp3"), 0);
+    EXPECT_EQ(list->ContainsPath(L"C:\\a.mp3"), 1);
+    EXPECT_EQ(list->ContainsPath(L"C:\\b.mp3"), 1);
+
+    // The smaller key comes first, so the two remaining rows change places.
+    const unsigned long long keys[] = {2, 1};
+    ASSERT_TRUE(list->SortByKeys(keys));
+    EXPECT_EQ(RowTitles(), (std::vector<std::wstring>{L"Banjo", L"Accordion"}));
+    ASSERT_TRUE(list->RemoveItem(0));
+    EXPECT_EQ(list->ContainsPath(L"C:\\b.mp3"), 0);
+    EXPECT_EQ(list->ContainsPath(L"C:\\a.mp3"), 1);
+}
+
+TEST_F(CMediaListBoxTest, EveryRowOfARecordHoldsItsOwnReferenceUntilItsListGoes)
+{
+    CLmMediaInfo* info = NewRecord(L"C:\\a.mp3", 0, L"A", L"", L"");
+    info->AddRef();
+    CMediaListBox* other = new CMediaListBox();
+    other->EnableRefCount();
+    other->AddRef();
+    ASSERT_TRUE(other->Create(KLBS_SWIPE, 5022, nullptr, LIST_FLAGS));
+    EXPECT_EQ(other->AddMediaRow(info, nullptr), 0);
+    Add(info);
+    Add(info);
+    // The test's reference, one row in the other list and two in the fixture's.
+    EXPECT_EQ(info->GetRefCount(), 4);
+
+    other->Destroy();
+    other->Release();
+    EXPECT_EQ(info->GetRefCount(), 3) << "the other list let go of its row's record";
+    ASSERT_TRUE(list->RemoveItem(0));
+    EXPECT_EQ(info->GetRefCount(), 2);
+    list->RemoveAllRows();
+    EXPECT_EQ(info->GetRefCount(), 1);
+    info->Release();
+}
